Some Range headers that HTTP allows are refused as if the file could not meet them. This happens when an end position or suffix length is too large for 64 bits, when spaces or tabs stand around the first range of the list, and when empty list members come before it. `parse_range` gives nothing for these, so `file_response` answers 416 and a player cannot play or seek. Such headers should get the bytes they ask for, cut to the file's size. A first position past the end and text that is no number must still be refused.

`parse_range` takes everything after the "=", cuts it at the first comma, splits the rest at the dash and hands both halves to `number`. That is enough for a header like "bytes=0-99", but it is stricter than HTTP in three places. The consequence is serious, because an empty result does not mean "ignore this header". By the contract of `file_response`, a byte range that cannot be met is a 416, so the client gets no media at all.

The first place is in `number`. It returns `std::nullopt` whenever `ec` differs from `std::errc()`, and that treats two different outcomes of `std::from_chars` alike. One is text that holds no number. The other is `std::errc::result_out_of_range`, which means that the text is made of digits but the value does not fit in 64 bits. HTTP puts no upper bound on a position, and a last position beyond the end of the file simply means the end of the file. `parse_range` already applies that rule with `std::min(*last, size - 1)`, but an oversized value never gets that far.

The second and third places are in how the list is cut. The text before the first comma is used as it stands, so any blank beside the range ends up in `first_text` or `last_text`. `std::from_chars` skips no leading blanks, and a trailing blank makes `end` differ from the end of the text, so `number` fails in both cases. If the list starts with a comma, the text before that comma is empty, no dash is found, and the function gives up although a proper range follows. HTTP's list syntax allows blanks around the commas and expects a recipient to pass over empty members.

Take a file of 1000 bytes and the header "bytes=0-18446744073709551616", whose last position is one more than a `std::uint64_t` can hold. Today `number` returns nothing for the last position and `parse_range` returns nothing as a whole. With the new reading, the last position becomes the largest `std::uint64_t`, `std::min` brings it down to 999, and the result is first 0, last 999. That is the same range that "bytes=0-5000" already gives for this file.

For the list, take "bytes=0-99 , 200-299" and the same file. The present code cuts the text to "0-99 " with the blank still attached, so `last_text` is "99 " and is refused. Afterwards the first member is "0-99" and the result is first 0, last 99. Likewise "bytes=, 5-9" yields an empty `spec` today, and will yield first 5, last 9. In both cases the answer is still one range, the first one in the list, as the interface promises.

I want to solve the overflow inside `number` by returning the largest representable value, rather than giving `parse_range` a separate "too large" case. Every comparison that follows already does the right thing with that value. A suffix of that size is never smaller than the file, so the start becomes 0 and the whole file is asked for. A first position of that size always satisfies `*first >= size`, so it is still refused, which is correct because it lies past the end. The exact value would not change any of these decisions.

The order of the checks in `number` matters here. When the value is out of range, `std::from_chars` still sets its end pointer to the first character that is not a digit. I therefore compare that pointer with the end of the text first, so an overlong number followed by a letter is refused as malformed and not read as a huge position. Empty text passes the pointer comparison, but `ec` then reports an invalid argument, so it is refused by the last check and the explicit `text.empty()` test is no longer needed.

Blanks have to be removed only around a whole list member, and not inside `number`. If `number` skipped blanks itself, "bytes=0 - 99" would be accepted, although HTTP allows no blanks beside the dash. Trimming the member before the split keeps that header refused. A list with nothing but commas and blanks gives an empty member, in which no dash is found, so it ends in `std::nullopt` just as it does now.

I considered moving on to a later range when the first one lies past the end of the file, because the list is now walked anyway. I leave that out: the interface describes the first range and gives nothing when that range cannot be met. The signature of `parse_range` stays as it is. Both the web shell and the desktop media server pass the client's header to `file_response`, so both gain from the change without any work of their own.

Tests should pin down the three accepted forms with exact `first` and `last` values, including an oversized suffix that gives the whole file and a tab used as a blank. They should also hold the refusals: an oversized first position, an overlong number with a letter after it, "bytes=0 - 99", "bytes=-0" and "bytes= , ,". One check through `file_response` is worth having too, namely that an oversized last position gives status 206 with the true last byte in Content-Range. The existing checks probably cover the ordinary ranges, whose results do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,10 +15,16 @@
 namespace kivo::loopback {
 namespace {
 
+// The value of a text of decimal digits; nothing for any other text. HTTP sets no upper bound on a
+// position, so one too large to hold is read as the largest value there is: no file is longer than
+// that, and its exact value would change no answer.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return std::nullopt;  // something other than digits, however many came first
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;  // no digits at all
   return value;
 }
 
@@ -27,12 +34,30 @@
   return equals != std::string_view::npos && text::iequals_ascii(header.substr(0, equals), "bytes");
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first member of a comma-separated list, without the blanks that HTTP allows around it. Members
+// with nothing in them are passed over, as HTTP asks; empty when the list has no other.
+std::string_view first_member(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto member = without_blanks(list.substr(0, comma));
+    if (!member.empty() || comma == std::string_view::npos) return member;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
   if (!in_bytes(header) || size == 0) return std::nullopt;
-  auto spec = header.substr(header.find('=') + 1);
-  spec = spec.substr(0, spec.find(','));
+  // Blanks are allowed around a range, not inside it: those beside the dash make it no range.
+  const auto spec = first_member(header.substr(header.find('=') + 1));
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto first_text = spec.substr(0, dash);
@@ -40,12 +65,14 @@
   if (first_text.empty()) {
     auto suffix = number(last_text);
     if (!suffix || *suffix == 0) return std::nullopt;
+    // A suffix longer than the file, by however much, is the whole file.
     return ByteRange{size > *suffix ? size - *suffix : 0, size - 1};
   }
   auto first = number(first_text);
   if (!first || *first >= size) return std::nullopt;
   auto last = last_text.empty() ? std::optional<std::uint64_t>(size - 1) : number(last_text);
   if (!last || *last < *first) return std::nullopt;
+  // A last position past the end, by however much, is the last byte.
   return ByteRange{*first, std::min(*last, size - 1)};
 }
 
